The four fixture built-ins that take lengths or coordinates in room pixels (circle shape, box shape, edge shape and add point) each spell out the same steps. They find the fixture, find the room's world, stop if either is missing, and multiply every argument by the world's scale. The rule that a missing fixture is reported before a missing world holds only because four copies agree, and a comment in one of them vouches for the rest. Please state the lookup order and the pixel-to-metre conversion once. Scripts must see the same shapes, messages and message order as today.

The circle, box, edge and add-point handlers share one prelude. After the ZTTooFewArgs test, each calls FixtureOrError and returns on null, then calls Physics_RoomWorldOrError and returns on null. Each then multiplies every length by the world's m_scale. Only the last step differs: SetCircleShape, SetBoxShape, SetEdgeShape or AddShapePoint.

Nothing is wrong with the results today. The weakness is that a real rule lives in four copies. The comment in F_PhysicsFixtureSetCircleShape says that the world is looked up after the fixture, so that only the fixture is reported when both are missing, and it adds that the other handlers that convert lengths keep the same order. That is a promise about code elsewhere, and nothing enforces it. Someone who reorders the two lookups in the box handler changes which message a script gets, and the circle handler's comment quietly becomes false.

The conversion itself is also repeated, nine times in all: one radius, two box sizes, four edge coordinates and two point coordinates. Three handlers copy m_scale into a local s first, while the circle handler reads world->m_scale inside the multiplication. The spelling differs although the meaning is the same. If one factor were forgotten, the code would still compile and would pass pixels where the fixture expects metres.

I want one function that does both lookups in the fixed order and hands back what the handlers need, which is the fixture and the scale. The world pointer has no other use in these four handlers, so it need not leave that function. A small struct, ScaledFixture, carries the two values, and ScaledFixtureOrError fills it. A null fixture member means that the call must stop and that the message has already been given, which is the convention FixtureOrError follows now.

The struct also gets a Metres method that reads one argument and multiplies it by the scale. With it, a handler names the argument index and nothing else, and the conversion has one definition. The method takes args as a parameter, so the struct holds only the fixture and the scale and does not keep a pointer to the argument array.

I considered returning the fixture and passing the scale out through a float reference. That would remove the duplicated lookups too, but every handler would then need a dummy initial value for the scale, and the nine multiplications would stay. I also considered a macro or a template that takes the setter as a parameter. The four calls have different argument counts, and AddShapePoint has an answer that must be checked, so either would hide more than it saves. Putting the world lookup into FixtureOrError itself is not an option, because handlers that pass no lengths probably use it as well, and they should not start to demand a world.

The box shape shows that the numbers hold. With a scale of 0.1 and the sizes 40 and 20, the present code sets s to 0.1 and calls SetBoxShape with 4 and 2, up to float rounding. Afterwards Metres(args, 1) multiplies the same float 40 by the same float 0.1, and Metres(args, 2) does so for 20, so SetBoxShape receives the same two floats. In the same way a circle radius of 32 gives 3.2 before and after.

The failing case matters just as much. Suppose a script sets a box shape with a fixture id that does not exist, in a room without a physics world. Today FixtureOrError reports that the fixture does not exist and the handler returns before it asks for the world. In the new function the null check after FixtureOrError returns at once, so Physics_RoomWorldOrError is not reached and the script still gets the one fixture message. If the fixture exists and only the world is missing, Physics_RoomWorldOrError gives the world message and the returned fixture member is null, so the setter is not called.

The point at which arguments are converted also has to stay put. ZTGetFloat reports a type error for an argument of the wrong kind, so it must not run before both lookups have succeeded. Metres is called only after the null test in each handler, which keeps that. Several conversions still sit inside a single call expression, and C++ leaves their relative order open there, exactly as it does with the present multiplications. The circle handler now reads the scale before converting its argument. Today its multiplication leaves the order of those two reads open, so no script can rely on either order.

The scale must remain the one in force at the call. ScaledFixtureOrError reads m_scale from the world each time and nothing stores the struct beyond the handler, so a world whose scale is changed between two calls affects the later call just as it does now. The requirement that the world exists before lengths are given also stays. I move that explanation next to the shared lookup, because it holds for all four handlers and not just for the circle.

The comments need care as well. The remark about the other handlers keeping the same order goes away, since one function now decides the order. The worked example of 32 becoming 3.2 stays with the circle, and the notes on box proportions and on the edge's origin stay where they are. For add point, the error text about the convex, clockwise polygon with no more than 8 points is untouched, and it is still raised only when AddShapePoint answers false. The new names sit beside FixtureOrError and serve these handlers alone, so the header does not change. The body and joint built-ins that call Physics_RoomWorldOrError themselves are unaffected.

A test should pin down behaviour rather than the helper. For each of the four built-ins I would check that an unknown fixture without a world raises the fixture message alone, and that a known fixture without a world raises the world message and leaves the shape unset. With a world at scale 0.1, I would check that the values reaching the fixture are a tenth of those given, up to float rounding. The edge shape deserves four distinct coordinates, because a swapped index is the likeliest slip in this kind of change.

@@ -32,6 +32,30 @@
     CPhysicsFixture* fixture = CPhysicsFixtureFactory::FindFixture(static_cast<unsigned>(ZTGetInt32(args, 0)));
     if (fixture == nullptr) ZTError("%s", kNoFixture);
     return fixture;
+}
+
+// What a fixture handler needs when its arguments are lengths or coordinates in room pixels.
+struct ScaledFixture {
+    CPhysicsFixture* fixture;  // null when the fixture or the world is missing
+    float scale;               // metres per pixel of the room's world
+
+    // The argument at index, given in room pixels, in metres. Only for use once fixture has been
+    // found not to be null.
+    float Metres(RValue* args, int index) const { return ZTGetFloat(args, index) * scale; }
+};
+
+// The fixture named by argument 0 with the world's scale, after the message when either is missing.
+ScaledFixture ScaledFixtureOrError(RValue* args)
+{
+    // The world is looked up after the fixture, so when both are missing only the fixture is
+    // reported.
+    CPhysicsFixture* fixture = FixtureOrError(args);
+    if (fixture == nullptr) return {nullptr, 0.0f};
+    const CPhysicsWorld* world = Physics_RoomWorldOrError();
+    if (world == nullptr) return {nullptr, 0.0f};
+    // The world is needed for its scale alone. The scale is the one in force at this call, so the
+    // world has to be created before any length is given.
+    return {fixture, world->m_scale};
 }
 
 // --- world functions
@@ -210,44 +234,32 @@
 void F_PhysicsFixtureSetCircleShape(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    CPhysicsFixture* f = FixtureOrError(args);
-    if (f == nullptr) return;
-    // The world is needed for its scale alone. It is looked up after the fixture, so when both are
-    // missing only the fixture is reported; the other handlers that convert lengths keep the same
-    // order.
-    CPhysicsWorld* world = Physics_RoomWorldOrError();
-    if (world == nullptr) return;
+    const ScaledFixture scaled = ScaledFixtureOrError(args);
+    if (scaled.fixture == nullptr) return;
     // Scripts give room pixels and the shape is stored in metres: at a scale of 0.1 a radius of 32
-    // becomes 3.2. The scale is the one in force at this call, so the world has to be created
-    // before the shape is set.
-    f->SetCircleShape(ZTGetFloat(args, 1) * world->m_scale);
+    // becomes 3.2.
+    scaled.fixture->SetCircleShape(scaled.Metres(args, 1));
 }
 
 void F_PhysicsFixtureSetBoxShape(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 3)) return;
-    CPhysicsFixture* f = FixtureOrError(args);
-    if (f == nullptr) return;
-    CPhysicsWorld* world = Physics_RoomWorldOrError();
-    if (world == nullptr) return;
-    const float s = world->m_scale;
+    const ScaledFixture scaled = ScaledFixtureOrError(args);
+    if (scaled.fixture == nullptr) return;
     // Both sizes go through the same factor, so the box keeps its proportions; at 0.1, the sizes
     // 40 and 20 become 4 and 2.
-    f->SetBoxShape(ZTGetFloat(args, 1) * s, ZTGetFloat(args, 2) * s);
+    scaled.fixture->SetBoxShape(scaled.Metres(args, 1), scaled.Metres(args, 2));
 }
 
 void F_PhysicsFixtureSetEdgeShape(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 5)) return;
-    CPhysicsFixture* f = FixtureOrError(args);
-    if (f == nullptr) return;
-    CPhysicsWorld* world = Physics_RoomWorldOrError();
-    if (world == nullptr) return;
-    const float s = world->m_scale;
+    const ScaledFixture scaled = ScaledFixtureOrError(args);
+    if (scaled.fixture == nullptr) return;
     // The four coordinates are scaled like lengths, with no offset added, so they stay relative to
     // the same origin the script used.
-    f->SetEdgeShape(ZTGetFloat(args, 1) * s, ZTGetFloat(args, 2) * s, ZTGetFloat(args, 3) * s,
-                    ZTGetFloat(args, 4) * s);
+    scaled.fixture->SetEdgeShape(scaled.Metres(args, 1), scaled.Metres(args, 2), scaled.Metres(args, 3),
+                                 scaled.Metres(args, 4));
 }
 
 void F_PhysicsFixtureSetPolygonShape(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -269,14 +281,11 @@
 void F_PhysicsFixtureAddPoint(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 3)) return;
-    CPhysicsFixture* f = FixtureOrError(args);
-    if (f == nullptr) return;
-    CPhysicsWorld* world = Physics_RoomWorldOrError();
-    if (world == nullptr) return;
-    const float s = world->m_scale;
+    const ScaledFixture scaled = ScaledFixtureOrError(args);
+    if (scaled.fixture == nullptr) return;
     // The point is converted to metres before it is offered to the fixture. AddShapePoint answers
     // only yes or no, so the one message has to list every condition a point may have broken.
-    if (!f->AddShapePoint(ZTGetFloat(args, 1) * s, ZTGetFloat(args, 2) * s))
+    if (!scaled.fixture->AddShapePoint(scaled.Metres(args, 1), scaled.Metres(args, 2)))
         ZTError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
